The song builders for the stretch tests each spell out the same groundwork: ticks per quarter, the silent first beat, turning a note into its start and end, and the song's closing tick. The kit's kick places are written once for the drums and again for the bass, with only a comment asking that they match, and the piano repeats the groove's chords an octave lower. Give these shared facts one home, so that changing a rhythm or adding a song can't leave two parts quietly out of step. Every song must stay byte for byte the same.

Four builders make the songs: `GrooveSong`, `KitSong`, `KitBassSong` and `PianoSong`. Each one declares its own `kDivision` of 480, fills a vector of `TNoteEvent`, and hands it to `SongOf` with an end tick that it works out by itself. Three of them carry nearly the same `note` lambda, which pushes a start and then an end of velocity 0. The fourth, `KitBassSong`, pushes both events by hand.

The repetition matters most where two functions have to agree. `KitSong` lists the kicks at sixteenths 0, 6, 8 and 11 with their velocities, and `KitBassNotes` lists 0, 6, 8 and 11 again. A comment in `KitSong` warns that the two must match, or the bass no longer falls on the kicks. Nothing enforces this. Someone who moves a kick and overlooks the comment gets a bass beside the drums, and a measurement of how far bass and kick lie apart then blames the stretcher for an error in the song.

`KitBassSong` hides a second dependency. It walks the flat list of ticks and takes `i / 4` as the bar, so it relies on there being exactly four kicks in a bar. With a fifth kick the key would still change after every four notes, no longer at the bar line. The bar is what the code means, so the loop should run over bars.

The chords are a milder case. The groove's table begins with 60, 64, 67 and the piano's with 48, 52, 55, and the other three rows also differ by exactly 12 keys. It is one progression written twice. The two uses differ only in octave, velocity and length: 96 and 920 ticks in the groove, 84 and 930 ticks in the piano.

I put the shared facts beside the event type, in the anonymous namespace. The note lengths become constants derived from `kDivision`, and `TickIn` turns a bar and an offset into an absolute tick, including the silent first beat. A small class, `TSongDraft`, collects the notes of one channel and writes the file. A single table, `kKicks`, holds each kick's place and velocity, and `AddChords` holds the progression.

A smaller step would be to share only the kick table and leave the rest alone. That removes the worst hazard, but three of the four builders would still compute `start`, a bar origin and an end tick through their own casts, and a new song would begin by copying all of that. Once the position of a bar is defined in one place, the kicks, the bass and the closing tick all follow from it, so I prefer to do the whole job at once.

The opposite direction would be to describe the songs entirely as data, with a pattern string or a step table per drum. I decide against it. The hats have accents that depend on the place, the groove splits its last eighth into two, and the piano melody runs on across bars with its own counter. Plain loops say these things more clearly than a table format would, and the comments that explain the rhythms can stay beside them.

`TSmfTrack` already offers a `Note` method that writes a start and an end together, but it doesn't fit here. Its events go to the track as delta times, so they must arrive in time order, while the builders add a bar's hats first and its kicks afterwards. The draft therefore keeps separate start and end events and sorts them before writing, just as `SongOf` does now. Each song plays on one channel, so the channel moves from the event to the draft.

The order of events is the point that needs care, because the bytes must not change. The sort is stable: at one tick the ends come before the starts, and remaining ties keep the order in which they were added. So I keep that order in every builder. The draft adds a note's start and then its end, the kit still adds hats, open hat, kicks, snares, ghost notes and crash in that sequence, and the piano still adds both chords of a bar before its melody. This is also why `AddChords` takes a single bar and not the whole song: the piano can call it at the place where it writes its chords today.

Take `KitBassNotes(2)` as an example. Today the first bar gives 480 + 0, 480 + 720, 480 + 960 and 480 + 1320, that is 480, 1200, 1440 and 1800, and the second bar adds 1920 to each, giving 2400, 3120, 3360 and 3720. With `TickIn(bar, k.sixteenth * kSixteenth)` the sums are the same. In `KitBassSong` the fifth note, at index 4, takes key 45 because 4 / 4 is 1 and odd. In the new loop it belongs to bar 1, which is odd as well, and it still lasts 2 * 120 - 20 = 220 ticks.

The closing tick works out equally. `GrooveSong` with 4 bars ends today at 480 + 4 * 4 * 480 + 2 * 480 = 9120, and `TickIn(4, kHalf)` gives 480 + 7680 + 960, which is 9120 too. `KitSong` and `KitBassSong` count the bar as 16 sixteenths of 120 ticks and `PianoSong` as 8 eighths of 240, and both come to the 1920 ticks of `kBar`. The groove's chord in half 3 starts today at 480 + 3 * 960 = 3360. In bar terms it is the second half of bar 1, at 480 + 1920 + 960, again 3360.

The `program` argument needs one decision. `GrooveSong` plays chords on channel 0 when it is 0 or more and drums on channel 9 otherwise, and a negative value writes no program change. The draft keeps that meaning, with -1 as the default of its `Bytes`, so `KitSong` needn't mention a program at all. The bass still passes 33 and the piano 0. No public signature changes, so callers such as the stretch benchmark, which asks for the groove with program 89, compile and behave as before.

The number of bars also deserves a look. With 0 bars the loops add nothing and the song ends at 480 + 960 ticks, as it does now. `TickIn` computes in `int` before it casts, which would overflow only beyond about a million bars. `GrooveSong`, `KitSong` and `PianoSong` already multiply the bar in `int` today, so in practice this is no new limit. The shift of the bass must still keep its keys within 0 to 127, and I keep the comment that says so.

The check that matters is that the bytes stay equal. For each builder, the output at one tempo and a few bar counts should be compared before and after, including the groove both with and without a program, and at least five bars of the kit so that the second crash is covered. A lasting test could pin the ticks 480, 1200, 1440 and 1800 for one bar of `KitBassNotes`. The comment at the top also needs a new wording, since it speaks of builders that gather note starts and ends, and from now on they place whole notes on a common grid.

@@ -4,7 +4,8 @@
  * positions in rising order; the comparisons turn differences between such positions into signed
  * milliseconds, so both lists must count frames at the same rate. The spectral detector runs on
  * the FFT here, while the envelope comparison skips onset lists and works on the samples. The song
- * builders gather note starts and ends in any order and leave the sorting to one shared writer.
+ * builders place whole notes on one shared grid of bars, in any order, and leave the sorting to the
+ * draft that collects them.
  * Nothing is kept between calls.
  */
 #include "support/Attacks.h"
@@ -317,140 +318,151 @@
 
 namespace {
 
+// The grid of the songs, in ticks: bars of 4/4 after a beat of silence.
+constexpr int kDivision = 480;  // a quarter
+constexpr int kBar = 4 * kDivision, kHalf = 2 * kDivision, kEighth = kDivision / 2, kSixteenth = kDivision / 4;
+
+// The drum channel of General MIDI, counted from 0, and the keys of the drums played.
+constexpr uint8_t kDrums = 9;
+constexpr uint8_t kKick = 36, kSnare = 38, kClosedHat = 42, kOpenHat = 46, kCrash = 49;
+
+// The kicks in each bar of the kit, which the bass follows.
+struct TKick {
+  int sixteenth;  // the place in the bar
+  uint8_t velocity;
+};
+constexpr TKick kKicks[] = {{0, 118}, {6, 92}, {8, 112}, {11, 96}};
+
+// The tick `offset` ticks into bar `bar`, both counted from 0.
+constexpr uint32_t TickIn(int bar, int offset) { return static_cast<uint32_t>(kDivision + bar * kBar + offset); }
+
 struct TNoteEvent {
   uint32_t tick;
-  uint8_t channel, key, velocity;  // velocity 0: the note's end
+  uint8_t key, velocity;  // velocity 0: the note's end
 };
 
-// A song of these notes, in time, each note's end before a note that starts with it.
-std::vector<uint8_t> SongOf(std::vector<TNoteEvent> events, uint32_t usPerQuarter, int division, int program, uint32_t end) {
-  // Were a start put before an end at the same tick, the end would stop the new note of the same
-  // key. The stable sort keeps the order of events that tie in both respects.
-  std::stable_sort(events.begin(), events.end(), [](const TNoteEvent& a, const TNoteEvent& b) {
-    return a.tick != b.tick ? a.tick < b.tick : (a.velocity == 0) > (b.velocity == 0);
-  });
-  TSmfFile song(0, division);
-  TSmfTrack& t = song.AddTrack();
-  t.Tempo(0, usPerQuarter);
-  if (program >= 0) t.Program(0, 0, static_cast<uint8_t>(program));
-  // In MIDI a note-on of velocity 0 ends the note, so starts and ends go through the same call.
-  for (const TNoteEvent& e : events) t.NoteOn(e.tick, e.channel, e.key, e.velocity);
-  t.EndOfTrack(end);
-  return song.Bytes();
+// A song of `bars` bars in the making, its notes on one channel and added in any order.
+class TSongDraft {
+ public:
+  TSongDraft(int bars, uint8_t channel) : bars_(bars), channel_(channel) {}
+
+  // A note that starts `offset` ticks into bar `bar` and lasts `length` ticks.
+  void Note(int bar, int offset, uint8_t key, uint8_t velocity, int length) {
+    events_.push_back({TickIn(bar, offset), key, velocity});
+    events_.push_back({TickIn(bar, offset + length), key, 0});
+  }
+
+  // The song's file, each note's end before a note that starts with it. A `program` below 0 sets
+  // none.
+  std::vector<uint8_t> Bytes(uint32_t usPerQuarter, int program = -1) {
+    // Were a start put before an end at the same tick, the end would stop the new note of the same
+    // key. The stable sort keeps the order of events that tie in both respects.
+    std::stable_sort(events_.begin(), events_.end(), [](const TNoteEvent& a, const TNoteEvent& b) {
+      return a.tick != b.tick ? a.tick < b.tick : (a.velocity == 0) > (b.velocity == 0);
+    });
+    TSmfFile file(0, kDivision);
+    TSmfTrack& t = file.AddTrack();
+    t.Tempo(0, usPerQuarter);
+    if (program >= 0) t.Program(0, 0, static_cast<uint8_t>(program));
+    // In MIDI a note-on of velocity 0 ends the note, so starts and ends go through the same call.
+    for (const TNoteEvent& e : events_) t.NoteOn(e.tick, channel_, e.key, e.velocity);
+    // Two beats after the last bar, leaving room for the last notes to fade.
+    t.EndOfTrack(TickIn(bars_, kHalf));
+    return file.Bytes();
+  }
+
+ private:
+  int bars_;
+  uint8_t channel_;
+  std::vector<TNoteEvent> events_;
+};
+
+// The chords of bar `bar`, one on each half note: four over two bars, then again. `shift` moves
+// them by that many keys.
+void AddChords(TSongDraft& song, int bar, int shift, uint8_t velocity, int length) {
+  constexpr uint8_t kChords[][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
+  for (int half = 0; half < 2; ++half)
+    for (const uint8_t key : kChords[(bar * 2 + half) % 4])
+      song.Note(bar, half * kHalf, static_cast<uint8_t>(key + shift), velocity, length);
 }
 
 }  // namespace
 
 std::vector<uint8_t> GrooveSong(uint32_t usPerQuarter, int bars, int program) {
-  constexpr int kDivision = 480, kEighth = kDivision / 2;
-  std::vector<TNoteEvent> events;
-  const auto note = [&](uint32_t tick, uint8_t channel, uint8_t key, uint8_t velocity, uint32_t length) {
-    events.push_back({tick, channel, key, velocity});
-    events.push_back({tick + length, channel, key, 0});
-  };
-  const uint32_t start = kDivision;  // a beat of silence first
+  TSongDraft song(bars, program >= 0 ? 0 : kDrums);
   if (program >= 0) {
-    const uint8_t chords[][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
-    // Four chords over two bars, then again. Each lasts 920 of its 960 ticks, which leaves a short
-    // gap before the next.
-    for (int half = 0; half < bars * 2; ++half)
-      for (uint8_t key : chords[half % 4]) note(start + static_cast<uint32_t>(half * 2 * kDivision), 0, key, 96, 2 * kDivision - 40);
+    // Each chord lasts 920 of its 960 ticks, which leaves a short gap before the next.
+    for (int bar = 0; bar < bars; ++bar) AddChords(song, bar, 0, 96, kHalf - 40);
   } else {
     // Per bar of eighths: hi-hat on every one (a sixteenth pair at the end),
     // kick on 1, the "and" of 2 and 3, snare on 2 and 4. Each note ends
     // where the next begins, so that the release of a note is no event of
     // its own.
     for (int bar = 0; bar < bars; ++bar) {
-      const uint32_t b = start + static_cast<uint32_t>(bar * 8 * kEighth);
-      for (int e = 0; e < 7; ++e) note(b + static_cast<uint32_t>(e * kEighth), 9, 42, e % 2 ? 70 : 100, kEighth);
-      note(b + 7 * kEighth, 9, 42, 70, kEighth / 2);
-      note(b + 7 * kEighth + kEighth / 2, 9, 42, 80, kEighth / 2);
-      for (int e : {0, 3, 4}) note(b + static_cast<uint32_t>(e * kEighth), 9, 36, 115, kEighth);
-      for (int e : {2, 6}) note(b + static_cast<uint32_t>(e * kEighth), 9, 38, 110, kEighth);
-    }
-  }
-  // The song ends two beats after the last bar, leaving room for the last notes to fade.
-  return SongOf(std::move(events), usPerQuarter, kDivision, program, start + static_cast<uint32_t>(bars * 4 * kDivision + 2 * kDivision));
+      for (int e = 0; e < 7; ++e) song.Note(bar, e * kEighth, kClosedHat, e % 2 ? 70 : 100, kEighth);
+      song.Note(bar, 7 * kEighth, kClosedHat, 70, kSixteenth);
+      song.Note(bar, 7 * kEighth + kSixteenth, kClosedHat, 80, kSixteenth);
+      for (int e : {0, 3, 4}) song.Note(bar, e * kEighth, kKick, 115, kEighth);
+      for (int e : {2, 6}) song.Note(bar, e * kEighth, kSnare, 110, kEighth);
+    }
+  }
+  return song.Bytes(usPerQuarter, program);
 }
 
 std::vector<uint8_t> KitSong(uint32_t usPerQuarter, int bars) {
-  constexpr int kDivision = 480, kSixteenth = kDivision / 4;
-  std::vector<TNoteEvent> events;
-  const auto note = [&](uint32_t tick, uint8_t key, uint8_t velocity, uint32_t length) {
-    events.push_back({tick, 9, key, velocity});
-    events.push_back({tick + length, 9, key, 0});
-  };
-  const uint32_t start = kDivision;  // a beat of silence first
+  TSongDraft song(bars, kDrums);
   for (int bar = 0; bar < bars; ++bar) {
-    const uint32_t b = start + static_cast<uint32_t>(bar * 16 * kSixteenth);
-    const auto at = [&](int s) { return b + static_cast<uint32_t>(s * kSixteenth); };
     for (int s = 0; s < 16; ++s) {
       if (s == 14) continue;  // the open hat's place
       // Accents by place: 100 on the beats, 76 on the eighths between, 52 on the other sixteenths.
-      note(at(s), 42, static_cast<uint8_t>(s % 4 == 0 ? 100 : s % 2 == 0 ? 76 : 52), kSixteenth);
-    }
-    note(at(14), 46, 90, 2 * kSixteenth);  // the next closed hat stops it
-    // These four places must match those in `KitBassNotes`, or the bass no longer falls on the
-    // kicks.
-    for (const auto& [s, v] : {std::pair{0, 118}, {6, 92}, {8, 112}, {11, 96}}) note(at(s), 36, static_cast<uint8_t>(v), kSixteenth);
-    for (int s : {4, 12}) note(at(s), 38, 112, kSixteenth);
-    for (int s : {7, 10, 15}) note(at(s), 38, 34, kSixteenth);  // ghost notes
-    if (bar % 4 == 0) note(at(0), 49, 110, 8 * kSixteenth);
-  }
-  return SongOf(std::move(events), usPerQuarter, kDivision, -1, start + static_cast<uint32_t>(bars * 16 * kSixteenth + 2 * kDivision));
+      song.Note(bar, s * kSixteenth, kClosedHat, static_cast<uint8_t>(s % 4 == 0 ? 100 : s % 2 == 0 ? 76 : 52), kSixteenth);
+    }
+    song.Note(bar, 14 * kSixteenth, kOpenHat, 90, 2 * kSixteenth);  // the next closed hat stops it
+    for (const TKick& k : kKicks) song.Note(bar, k.sixteenth * kSixteenth, kKick, k.velocity, kSixteenth);
+    for (int s : {4, 12}) song.Note(bar, s * kSixteenth, kSnare, 112, kSixteenth);
+    for (int s : {7, 10, 15}) song.Note(bar, s * kSixteenth, kSnare, 34, kSixteenth);  // ghost notes
+    if (bar % 4 == 0) song.Note(bar, 0, kCrash, 110, kHalf);
+  }
+  return song.Bytes(usPerQuarter);
 }
 
 std::vector<uint32_t> KitBassNotes(int bars) {
-  constexpr uint32_t kDivision = 480, kSixteenth = kDivision / 4;
   std::vector<uint32_t> ticks;
   for (int bar = 0; bar < bars; ++bar)
-    for (const uint32_t s : {0u, 6u, 8u, 11u}) ticks.push_back(kDivision + static_cast<uint32_t>(bar) * 16 * kSixteenth + s * kSixteenth);
+    for (const TKick& k : kKicks) ticks.push_back(TickIn(bar, k.sixteenth * kSixteenth));
   return ticks;
 }
 
 std::vector<uint8_t> KitBassSong(uint32_t usPerQuarter, int bars, int shift) {
-  constexpr int kDivision = 480, kSixteenth = kDivision / 4;
-  std::vector<TNoteEvent> events;
-  const std::vector<uint32_t> ticks = KitBassNotes(bars);
-  for (size_t i = 0; i < ticks.size(); ++i) {
-    // Four notes make a bar, so i / 4 is the bar: key 40 in even bars, 45 in odd ones. `shift`
-    // must keep the sum within 0 to 127, the range of MIDI keys.
-    const auto key = static_cast<uint8_t>((i / 4 % 2 ? 45 : 40) + shift);
-    events.push_back({ticks[i], 0, key, 110});
+  TSongDraft song(bars, 0);
+  for (int bar = 0; bar < bars; ++bar) {
+    // Key 40 in even bars, 45 in odd ones. `shift` must keep the sum within 0 to 127, the range of
+    // MIDI keys.
+    const auto key = static_cast<uint8_t>((bar % 2 ? 45 : 40) + shift);
     // 220 ticks long, so the note on sixteenth 6 ends 20 ticks before the one on sixteenth 8.
-    events.push_back({ticks[i] + 2 * kSixteenth - 20, 0, key, 0});
-  }
-  return SongOf(std::move(events), usPerQuarter, kDivision, 33, kDivision + static_cast<uint32_t>(bars * 16 * kSixteenth + 2 * kDivision));
+    for (const TKick& k : kKicks) song.Note(bar, k.sixteenth * kSixteenth, key, 110, 2 * kSixteenth - 20);
+  }
+  return song.Bytes(usPerQuarter, 33);
 }
 
 std::vector<uint8_t> PianoSong(uint32_t usPerQuarter, int bars) {
-  constexpr int kDivision = 480, kEighth = kDivision / 2;
-  std::vector<TNoteEvent> events;
-  const auto note = [&](uint32_t tick, uint8_t key, uint8_t velocity, uint32_t length) {
-    events.push_back({tick, 0, key, velocity});
-    events.push_back({tick + length, 0, key, 0});
-  };
-  const uint32_t start = kDivision;
-  const uint8_t chords[][3] = {{48, 52, 55}, {45, 48, 52}, {41, 45, 48}, {43, 47, 50}};
+  TSongDraft song(bars, 0);
   const uint8_t melody[] = {72, 74, 76, 79, 77, 76, 74, 72, 69, 71, 72, 74, 76, 74, 71, 67};
   // Runs on across bars. A bar uses nine melody notes, seven eighths and two sixteenths, so the
   // second bar starts at the tenth of the sixteen and the tune shifts against the chords.
   int m = 0;
   for (int bar = 0; bar < bars; ++bar) {
-    const uint32_t b = start + static_cast<uint32_t>(bar * 8 * kEighth);
-    for (int half = 0; half < 2; ++half)
-      for (uint8_t key : chords[(bar * 2 + half) % 4]) note(b + static_cast<uint32_t>(half * 4 * kEighth), key, 84, 4 * kEighth - 30);
+    AddChords(song, bar, -12, 84, kHalf - 30);  // an octave down, below the melody
     for (int e = 0; e < 8; ++e) {
-      const uint32_t t = b + static_cast<uint32_t>(e * kEighth);
       if (e == 5) {  // two sixteenths
-        note(t, melody[m++ % 16], 88, kEighth / 2);
-        note(t + kEighth / 2, melody[m++ % 16], 80, kEighth / 2);
+        song.Note(bar, e * kEighth, melody[m++ % 16], 88, kSixteenth);
+        song.Note(bar, e * kEighth + kSixteenth, melody[m++ % 16], 80, kSixteenth);
       } else {
-        note(t, melody[m++ % 16], static_cast<uint8_t>(e % 2 ? 78 : 96), kEighth);
+        song.Note(bar, e * kEighth, melody[m++ % 16], static_cast<uint8_t>(e % 2 ? 78 : 96), kEighth);
       }
     }
   }
-  return SongOf(std::move(events), usPerQuarter, kDivision, 0, start + static_cast<uint32_t>(bars * 8 * kEighth + 2 * kDivision));
+  return song.Bytes(usPerQuarter, 0);
 }
 
 std::vector<float> MonoOf(const std::vector<float>& stereo) {
